The record key tests check the writing direction: an id gives its key text, and FormatRecord builds a record from it. Loading depends on the opposite lookup, FindKey, and no test calls it. A regression there would leave project and album files unreadable while these tests still pass. Please cover FindKey for every registered key with values behind it, for a record that FormatRecord has produced, and for input that must give -1, such as a key that is cut short, misplaced or in the wrong case.

The registry serves two directions. Writers turn an id into text, and the present tests pin that side down through FormatRecord, both for what it writes and for the cases where it returns an empty text. Readers go the other way: FindKey takes the bytes of a record and returns the id of the first entry whose text begins them, or -1, and on a match it stores the key's length in keyLength. These tests never call FindKey, so half of the registry's contract has no check here.

The gap shows with one record. For id 10, the format " %d %d " and the values 640 and 480, FormatRecord gives "[PROJECT DIM] 640 480 ". Today nothing passes that string to FindKey. If the lookup returned another id, or a length that was off by one, this test program would stay green. With the new check, FindKey must return 10 for the record and set keyLength to 13, so that the text from that position on is exactly " 640 480 ". Comparing the remainder is better than comparing the number 13, because the remainder is what a reader has to parse next.

One sample does not cover a table of keys, so I also want a loop over the whole registry. For each entry I build a record from the key text followed by " 1 2 " and look it up. The obvious expectation would be the id of that same entry, but the contract promises the first entry that begins the record, and the test should not silently assume that no two texts overlap. The loop therefore determines the first matching entry itself and compares both the id and the length with that entry. The search for it stops at the current entry at the latest, so a wrong length in the table gives a failed expectation and not a read past the entries.

The refusals matter as much as the matches. FindKey receives a byte count, so it must not match a key that extends beyond that count, even when the memory behind it holds the remaining characters. The literal "[END]" shows this well: with a length of 0 to 4 the result must be -1, and with a length of 5 it must be 99999 with a keyLength of 5. A lookup that ignored the length and relied on the terminating NUL would fail at the shorter lengths.

The other refusals are complete strings: a key without its opening or closing bracket, a key behind a space, a key in lower case, an unknown key, and a known key that only appears after some numbers. Each of them must give -1, because no key text begins the record. I do not check what keyLength holds after a miss, since the contract only describes it for a match, and a test should not turn an unspecified detail into a promise.

Most of these checks start from a std::string or a literal and need its data pointer and size. A small local helper keeps that in one place and resets keyLength to 0 before each lookup, so a value left over from an earlier match cannot satisfy a later expectation. The byte count checks call FindKey directly, because there the length deliberately differs from that of the string. The helper always passes a valid keyLength pointer, as the declaration does not say that null is allowed.

I considered adding the reverse lookup to the existing loops, but a failure is easier to place when matching and refusing have tests of their own. Only the check on a formatted record belongs in the FormatRecord test, since it ties the two directions together. The existing expectations stay as they are, and the registry itself needs no change for this.

@@ -4,6 +4,16 @@
 #include <string>
 
 #include "classi/loadsave/record_keys.h"
+
+namespace {
+
+// Looks up the key of a whole record as a reader does; `keyLength` stays 0 unless FindKey sets it.
+int32_t FindInRecord(const CLoadSaveProject& keys, const std::string& record, size_t* keyLength) {
+  *keyLength = 0;
+  return keys.FindKey(record.data(), record.size(), keyLength);
+}
+
+}  // namespace
 
 TEST(RecordKeys, RegistryHoldsEveryKeyInOrder) {
   CTavrixPhotoOzmLoadSaveProject keys(nullptr);
@@ -28,6 +38,20 @@
   }
 }
 
+TEST(RecordKeys, FindKeyReadsEveryKeyBackFromItsRecord) {
+  CTavrixPhotoOzmLoadSaveProject keys(nullptr);
+  const s_LoadSaveKey* k = keys.Keys();
+  for (uint32_t i = 0; i < keys.Count(); ++i) {
+    const std::string record = std::string(k[i].text) + " 1 2 ";
+    // The first entry in registration order that begins the record wins.
+    uint32_t first = 0;
+    while (first < i && record.compare(0, k[first].length, k[first].text) != 0) ++first;
+    size_t keyLength = 0;
+    EXPECT_EQ(FindInRecord(keys, record, &keyLength), k[first].id) << record;
+    EXPECT_EQ(keyLength, k[first].length) << record;
+  }
+}
+
 TEST(RecordKeys, FormatRecordFillsOurFormatInTheCLocale) {
   CTavrixPhotoOzmLoadSaveProject keys(nullptr);
   EXPECT_EQ(keys.FormatRecord(10, nullptr), "[PROJECT DIM]");
@@ -42,6 +66,11 @@
   // Width pads as printf pads, non-finite values included.
   EXPECT_EQ(keys.FormatRecord(62, "%6.1f|%-4d|%%", {2.0, 3}), "[PROJECT PAPER RATIO]   2.0|3   |%");
   EXPECT_EQ(keys.FormatRecord(62, " %6.8f ", {1.0 / 0.0}), "[PROJECT PAPER RATIO]    inf ");
+  // A reader finds the key again and is left with the values behind it.
+  const std::string record = keys.FormatRecord(10, " %d %d ", {640, 480});
+  size_t keyLength = 0;
+  EXPECT_EQ(FindInRecord(keys, record, &keyLength), 10);
+  EXPECT_EQ(record.substr(keyLength), " 640 480 ");
 }
 
 TEST(RecordKeys, FormatRecordRefusesWhatDoesNotFit) {
@@ -58,3 +87,14 @@
   };
   for (const auto& c : cases) EXPECT_EQ(keys.FormatRecord(c.id, c.format, c.values), "") << c.id << " " << (c.format ? c.format : "null");
 }
+
+TEST(RecordKeys, FindKeyRefusesWhatNoKeyBegins) {
+  CTavrixPhotoOzmLoadSaveProject keys(nullptr);
+  size_t keyLength = 0;
+  // The length bounds the record, even where the buffer holds the rest of the key.
+  for (size_t length = 0; length < 5; ++length) EXPECT_EQ(keys.FindKey("[END]", length, &keyLength), -1) << length;
+  EXPECT_EQ(keys.FindKey("[END]", 5, &keyLength), 99999);
+  EXPECT_EQ(keyLength, 5u);
+  const char* const records[] = {"END]", "[END", " [END]", "[end]", "[NO SUCH KEY] 1 ", "640 480 [PROJECT DIM]"};
+  for (const char* record : records) EXPECT_EQ(FindInRecord(keys, record, &keyLength), -1) << record;
+}
